In per-channel delay mode, setting the data or output width leaves an unknown delay port width unknown. It also accepts a known delay width that disagrees with the channel count. In the ordinary mode, a delay width given after the data width is stored without being compared with the frame size. Width negotiation should fill in or check the delay port in both modes, as soon as the widths it depends on are known, and report a mismatch with the existing message for that mode. Users would then see a wrong delay width during negotiation rather than later.

The delay port has two possible widths. In per-channel delay mode it carries one value per channel, and otherwise it carries one value per frame sample. The negotiation code treats these two modes unevenly, and that unevenness is what I want to remove.

On the data side, settleDelayPort returns immediately when layout.perChannelDelay is true. It returns before it looks at the delay port at all, so in that mode neither an unknown delay width is filled nor a known one is compared. In the ordinary mode the same function passes the frame size to settleWidth, which fills an unknown width and requires a known one to be equal.

On the delay side, the unevenness runs the other way. setDelayInputWidth stores the width and then returns at once in the ordinary mode. Its comment says that the width is compared with the frame size once the data width is known. That holds when the data width arrives second, because settleDelayPort runs then. It does not hold when the data width is already stored, because nothing in setDelayInputWidth looks at it in that mode.

The per-channel part of setDelayInputWidth does compare, but it can do so only when the channel count is available. With layout.channels equal to channelsFromPortWidth, which is -1, the count is the data width. If that is still DYNAMICALLY_SIZED, the comment leaves the decision to the start-time check. The data width may well arrive later in the same negotiation, but settleDelayPort then skips the mode, so the chance to compare is lost.

Both halves need the answer to one question: which delay width belongs to a given data width? I put that answer in delayWidthFor. It returns the channel count in per-channel delay mode and the frame size otherwise. The frame size still comes from frameSizeOf. The channel count comes from a small counterpart, channelCountOf, which returns the data width when channels is -1 and the configured count in every other case.

With that in place, settleDelayPort can take the data width instead of a frame size that the caller has already worked out. The two callers, setDataInputWidth and mdlSetOutputPortWidth, then no longer need their local frame variable. They pass on the width they have just stored. This is better than adding a per-channel branch in each caller, because the choice between the modes would then be written twice and could drift apart.

The delay side needs one more distinction, because its expected width is sometimes not known yet. If the data width is known, the expected width always follows from it. If the data width is unknown, only a per-channel delay with a configured channel count can be checked. delayWidthKnown expresses exactly that. It keeps today's early check in which a per-channel delay width is compared with a configured count before any data width has arrived.

In setDelayInputWidth I compare directly instead of calling settleDelayPort. The width has just been written by this very call, so there is nothing left to fill, and a plain comparison says so. It also keeps the present result if a caller passes -1 in per-channel delay mode with a configured count. That value is compared and reported today, whereas settleWidth would treat it as an unknown width and overwrite it.

Take per-channel delay mode with two channels, a data width of 8 and a delay port that is still at -1. Today setDataInputWidth computes a frame of 4, settleDelayPort returns without using it, and the delay port stays at -1. With the new lines delayWidthFor returns 2, and settleWidth stores 2 in the delay port. If the delay port already held 3, today's code would report nothing for the data width, while the new code reports perChannelDelayMessage.

Now take the ordinary mode with two channels, a data width of 8 already stored, and a call that sets the delay width to 3. Today the 3 is stored and the function returns. With the new lines the 3 is still stored, the expected width is 8 / 2 = 4, and delayNotFrameSizeMessage is reported. A delay width of 4 passes silently, as it does now.

I also considered deriving an unknown data width from the delay width. In the ordinary mode with a configured channel count, that would be the delay width times the count. I leave it out because it would blur the messages. If a delay width of 3 with two channels had already put 6 into the output port, a later data width of 8 would fail the pair comparison first. The user would then read pairMismatchMessage, although the real conflict is with the delay port.

The order of the checks therefore stays as it is. setDataInputWidth still compares the output port first and returns on a mismatch, and settleDelayPort still runs last. The guard with isInputPort also stays in settleDelayPort, so a record without a delay port is left alone in both modes. No message text changes. delayMismatchMessage only picks the existing constant that fits the mode, so both directions report the same conflict in the same words.

Callers will notice two things. A delay port that used to stay at -1 in per-channel delay mode now gets its width during negotiation, and some mismatches that used to pass through negotiation are now reported there. Both fit the contract in the header, which says that setting a width fills or checks the widths tied to it. The start-time check is probably still useful for widths that never go through these methods, so I do not rely on this change to replace it.

Tests should pin down both modes in both orders. For per-channel delay mode, they should set the data width and then the output width against an unknown delay port, once with a configured count and once with -1, where the expected delay width equals the data width. They should also set a delay width of 3 first with channels at -1, check that nothing is reported yet, and then set the data width to 8 and expect perChannelDelayMessage. For the ordinary mode, they should set the delay width after the data width, once matching and once not. They should also confirm that an unknown data width still defers the comparison, and that the mismatched delay width remains stored.

@@ -20,7 +20,7 @@
 
 struct ChannelLayout {
     int32_t channels;  // N: -1 when every element is a channel
-    bool perChannelDelay;
+    bool perChannelDelay;  // one delay per channel, not one per frame sample
 };
 
 // Validation admits no channel count of 0; a host that proposes widths on
@@ -47,6 +47,29 @@
     return layout.channels == channelsFromPortWidth ? 1 : width / layout.channels;
 }
 
+int32_t channelCountOf(int32_t width, const ChannelLayout& layout) {
+    return layout.channels == channelsFromPortWidth ? width : layout.channels;
+}
+
+// The delay port width that belongs to the data width `width`: the channel
+// count in per-channel delay mode, the frame size otherwise.
+int32_t delayWidthFor(int32_t width, const ChannelLayout& layout) {
+    return layout.perChannelDelay ? channelCountOf(width, layout) : frameSizeOf(width, layout);
+}
+
+// False while the delay port width hangs on a data width that is not known
+// yet. Only per-channel delays with a configured channel count do without it.
+bool delayWidthKnown(int32_t dataWidth, const ChannelLayout& layout) {
+    if (dataWidth != DYNAMICALLY_SIZED) {
+        return true;
+    }
+    return layout.perChannelDelay && layout.channels != channelsFromPortWidth;
+}
+
+const char* delayMismatchMessage(const ChannelLayout& layout) {
+    return layout.perChannelDelay ? perChannelDelayMessage : delayNotFrameSizeMessage;
+}
+
 // Fills an unknown width with `expected`; a known one must equal it.
 template <typename Port>
 bool settleWidth(Port& port, int32_t expected) {
@@ -57,13 +80,14 @@
     return port.width == expected;
 }
 
-// The delay port follows the frame size, except in per-channel delay mode.
-void settleDelayPort(BlockRecord* record, int32_t frame, const ChannelLayout& layout) {
-    if (layout.perChannelDelay || !isInputPort(record, delayInputPort)) {
+// The delay port follows the data width `width`: through the channel count in
+// per-channel delay mode, through the frame size otherwise.
+void settleDelayPort(BlockRecord* record, int32_t width, const ChannelLayout& layout) {
+    if (!isInputPort(record, delayInputPort)) {
         return;
     }
-    if (!settleWidth(record->inputPorts[delayInputPort], frame)) {
-        reportError(record, delayNotFrameSizeMessage);
+    if (!settleWidth(record->inputPorts[delayInputPort], delayWidthFor(width, layout))) {
+        reportError(record, delayMismatchMessage(layout));
     }
 }
 
@@ -72,29 +96,25 @@
         reportError(record, inputNotMultipleMessage);
         return;
     }
-    const int32_t frame = frameSizeOf(width, layout);
     record->inputPorts[dataInputPort].width = width;
     if (isOutputPort(record, delayedOutputPort) &&
         !settleWidth(record->outputPorts[delayedOutputPort], width)) {
         reportError(record, pairMismatchMessage);
         return;
     }
-    settleDelayPort(record, frame, layout);
+    settleDelayPort(record, width, layout);
 }
 
 void setDelayInputWidth(BlockRecord* record, int32_t width, const ChannelLayout& layout) {
     record->inputPorts[delayInputPort].width = width;
-    if (!layout.perChannelDelay) {
-        // Compared with the frame size once the data width is known.
+    const int32_t dataWidth = record->inputPorts[dataInputPort].width;
+    if (!delayWidthKnown(dataWidth, layout)) {
+        // settleDelayPort compares the two once the data width is set.
         return;
     }
-    // With N = -1 the channel count is the data width; until that is known
-    // the start-time check decides.
-    const int32_t channels = layout.channels != channelsFromPortWidth
-                                 ? layout.channels
-                                 : record->inputPorts[dataInputPort].width;
-    if (channels != DYNAMICALLY_SIZED && width != channels) {
-        reportError(record, perChannelDelayMessage);
+    // The width was given by the host, so it is only checked, never filled.
+    if (width != delayWidthFor(dataWidth, layout)) {
+        reportError(record, delayMismatchMessage(layout));
     }
 }
 
@@ -127,13 +147,12 @@
         reportError(record, outputNotMultipleMessage);
         return;
     }
-    const int32_t frame = frameSizeOf(width, layout);
     record->outputPorts[port].width = width;
     if (!settleWidth(record->inputPorts[port], width)) {
         reportError(record, pairMismatchMessage);
         return;
     }
-    settleDelayPort(record, frame, layout);
+    settleDelayPort(record, width, layout);
 }
 
 }  // namespace quorbelin
